The scenario store's tests say nothing about `Forget`, which the engine relies on when the scenarios are reloaded. They should show that:

- Every file is discarded, including one in use, and is then read as at its first reading. All its Lua chunks run, its mistakes are told, and no change is announced.
- The old labels stay until their file is read again.
- Macro files that did not open are tried again.

Otherwise a reload that kept part of the old state could skip chunks or hide an author's new macro file without any test failing.

The store has two ways of losing a file. A file can be released because of the budget, and then the store remembers what its text was and which Lua chunks ran. A file can also be discarded by `Forget`, which the header describes as reading every file anew as at its first reading. The table of changed and unchanged texts exercises the first way thoroughly. It stops after the third reading and the lookup of `never.iet`, so it never reaches the second.

That matters because the two ways demand opposite results from the same members. After a release, reading an unchanged file must run nothing and tell nothing. After `Forget`, reading the same unchanged file must run every chunk again. If `Forget` emptied the files but left the remembered fingerprints or the list of chunks already run, the store would treat a reload as an ordinary return of a released file. An author would then reload and see no chunk run, and the present checks would still pass.

The existing table is the best place to start, because each row already holds a text that was read, released, written again and read again. By the end of a row the store has as much remembered state about `chapter.iet` as this test can give it. Calling `Forget` there is a stronger check than calling it on a fresh store, where little could be left behind.

Each row needs one more expectation: the chunks that run when the file is read as new. I add it as `chunksAnew`, next to `chunksAfter`, so the two can be compared row by row. I considered deriving it by scanning the row's text for `[lua]` blocks. However, that would put a small parser into the test, and a mistake in it would be hard to tell from a mistake in the store. Written values are longer but leave no doubt about what is expected.

The row where the chunk that ran is written twice shows the difference well. The file first holds one chunk, `runs = 1`, and later holds that chunk two times. Reading it after a release runs one chunk, because one of the two counts as already run, and today the row checks only that. After `Forget` nothing counts as run, so `chunksAnew` lists `runs = 1` twice and the host must record both.

The unchanged row is the sharpest of them. Its `chunksAfter` is empty and its `linesAfter` is empty, so today it proves only silence. With the new part the same text must give one chunk, `runs = 1`, after `Forget`, and still no lines. A store that kept the old fingerprint would record no chunk there and fail.

The told lines need no new field. A file read as new has its mistakes told just as a changed file does, but it must not be said to have changed. So I build `linesAnew` from `linesAfter` by leaving out the line equal to `changed`. For the row with the repeated label and the starred text line, that keeps the two messages for lines 7 and 6 and drops the first one. For the other rows it gives an empty list.

The host's records are cleared just before `Forget`, so that what is compared comes from the reload alone. The name passed to `Load` is by then the one the file is stored under, `chapter.iet`, since `Load` writes it back. That is also a legitimate way to ask for the file, so I do not reset it.

Expected chunks are now compared in several places, each time with the file name and a colon in front, as the recording host writes them. The loop that builds them inside the table test would have to be copied. I move it into a small helper, `ChunksOf`, beside the other helper of these tests. The comparison for `chunksAfter` keeps its meaning and only uses the helper.

The table alone leaves one case open: in it the text on disk is the same at the reload as at the reading just before. A reload usually follows an edit, so a separate test changes the file first and then calls `Forget`. The file starts with the label `old` and one chunk, and ends with the label `new` and two chunks. After the reload both chunks must run, in file order, and the host must have no lines at all, so no announcement of a change.

The same test covers labels and files in use. The header says that labels stay until their file is read again, so `old` must still be found after `Forget` and must be gone after the reading, when `new` takes its place. The host reports `chapter.iet` as in use, which protects it from release. `Forget` has to discard it all the same, so the store must be empty at that point.

I also want to know that forgetting does not disable the store's memory from then on. At the end of that test the chapter is no longer in use and the budget is zero, so reading `other.iet` releases it. Looking it up again must then run nothing and tell nothing, because its text is the same as at the reading after the reload.

Macro files need their own test. With `first.iet` missing and `macros.iet` present, `greet` is found in `macros.iet`. If `first.iet` then appears with `greet`, and `macros.iet` is rewritten to hold `wave`, the store still answers `macros.iet` for `greet` and does not find `wave`, because the list is unchanged and the stored file is kept. After `Forget` with the same list, `greet` must be found in `first.iet` and `wave` in `macros.iet`. Leaving the list alone is essential here, since changing it would also cause a new try and hide a fault in `Forget`.

There is one thing I leave unasserted: what a lookup through `Find` gives for a forgotten file before it is loaded again. The header does not settle it plainly, and a test should not fix a behaviour that was never promised. The opening comment of the tests gets the reload added to its summary. The store itself needs no change, because every new expectation follows from what its header states and from the results the rows already check.

@@ -1,6 +1,7 @@
 // The scenario store alone, over a host that records what the store tells and says which files are in use: the
 // least recently used files released first past the budget with the files in use kept, a released file read again
-// without its chunks and notes, and the macro files that did not open left alone until the list changes.
+// without its chunks and notes, the macro files that did not open left alone until the list changes, and a reload of
+// the scenarios (Forget), after which every file is read as at its first reading.
 #include "engine/CScenarioStore.h"
 
 #include "foundation/StringUtil.h"
@@ -61,6 +62,15 @@
     for (const auto &file : store.GetFiles())
         names.push_back(file.first);
     return names;
+}
+
+// The chunks of a file as the host records them when they run.
+std::vector<std::string> ChunksOf(const std::string &file, const std::vector<std::string> &codes)
+{
+    std::vector<std::string> chunks;
+    for (const std::string &code : codes)
+        chunks.push_back(file + ": " + code);
+    return chunks;
 }
 
 TEST(CScenarioStore, PastTheBudgetTheLeastRecentlyUsedFilesNotInUseAreReleasedFirst)
@@ -111,26 +121,38 @@
         const char *name;
         const char *textAfter;
         std::vector<std::string> chunksAfter;
+        std::vector<std::string> chunksAnew; // every chunk of textAfter: what runs once the store forgot the file
         std::vector<std::string> linesAfter;
     };
     const char *const text = "[lua]\nruns = 1\n[/lua]\n*top\n[tag data=1]\n";
     const std::string changed = "main.iet(7): chapter.iet changed since it was read first; it is read again as it is "
                                 "now: its new [lua] blocks run, and its mistakes are told";
     const CCase cases[] = {
-        {"unchanged", text, {}, {}},
-        {"one chunk changed", "[lua]\nruns = 2\n[/lua]\n*top\n[tag data=2]\n", {"\nruns = 2\n"}, {changed}},
+        {"unchanged", text, {}, {"\nruns = 1\n"}, {}},
+        {"one chunk changed",
+         "[lua]\nruns = 2\n[/lua]\n*top\n[tag data=2]\n",
+         {"\nruns = 2\n"},
+         {"\nruns = 2\n"},
+         {changed}},
         {"a chunk added before the one that ran",
          "[lua]\nadded = 1\n[/lua]\n*top\n[lua]\nruns = 1\n[/lua]\n[tag data=1]\n",
          {"\nadded = 1\n"},
+         {"\nadded = 1\n", "\nruns = 1\n"},
          {changed}},
         {"the chunk that ran written twice",
          "[lua]\nruns = 1\n[/lua]\n*top\n[lua]\nruns = 1\n[/lua]\n",
          {"\nruns = 1\n"},
+         {"\nruns = 1\n", "\nruns = 1\n"},
          {changed}},
-        {"text changed, the chunk as it was", "[lua]\nruns = 1\n[/lua]\n*top\n[tag data=3]\n", {}, {changed}},
+        {"text changed, the chunk as it was",
+         "[lua]\nruns = 1\n[/lua]\n*top\n[tag data=3]\n",
+         {},
+         {"\nruns = 1\n"},
+         {changed}},
         {"a label written twice and a text line that begins with a star",
          "[lua]\nruns = 1\n[/lua]\n*top\n[tag data=1]\n*top\n*sigh* she said.\n",
          {},
+         {"\nruns = 1\n"},
          {changed,
           "chapter.iet(7): a line that begins with \"*\" is a label: this one is named \"sigh*\", and the rest of the "
           "line, \"she said.\", is dropped (write \"\\*\" to begin a line of text with a star)",
@@ -161,10 +183,7 @@
         const CScenarioStore::BlockList *found = store.Find("chapter.iet");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(store.GetLabels().at("chapter.iet").count("top"), 1u);
-        std::vector<std::string> chunksAfter;
-        for (const std::string &chunk : c.chunksAfter)
-            chunksAfter.push_back("chapter.iet: " + chunk);
-        EXPECT_EQ(host.chunks, chunksAfter);
+        EXPECT_EQ(host.chunks, ChunksOf("chapter.iet", c.chunksAfter));
         EXPECT_EQ(host.lines, c.linesAfter);
 
         // Read a third time as it is, after another release: nothing runs again and nothing is told again.
@@ -177,6 +196,21 @@
         EXPECT_TRUE(host.lines.empty());
         // A file never read is not read by a lookup.
         EXPECT_EQ(store.Find("never.iet"), nullptr);
+
+        // Forgotten, it is read as at its first reading: every chunk runs, its mistakes are told, a change is not.
+        std::vector<std::string> linesAnew;
+        for (const std::string &line : c.linesAfter)
+        {
+            if (line != changed)
+                linesAnew.push_back(line);
+        }
+        host.chunks.clear();
+        host.lines.clear();
+        store.Forget();
+        EXPECT_TRUE(store.GetFiles().empty());
+        ASSERT_FALSE(store.Load(name));
+        EXPECT_EQ(host.chunks, ChunksOf("chapter.iet", c.chunksAnew));
+        EXPECT_EQ(host.lines, linesAnew);
     }
 }
 
@@ -210,6 +244,66 @@
 {
 namespace
 {
+
+TEST(CScenarioStore, AReloadReadsAChangedFileAsNewAndKeepsItsLabelsUntilThen)
+{
+    testing::TempDirectory directory;
+    directory.Write("chapter.iet", "[lua]\nruns = 1\n[/lua]\n*old\n[tag data=1]\n");
+    directory.Write("other.iet", "[tag]\n");
+    CRecordingHost host;
+    host.inUse = {"chapter.iet"};
+    CScenarioStore store(host);
+    std::string name = "chapter";
+    ASSERT_FALSE(store.Load(name));
+    host.chunks.clear();
+
+    // A file in use is discarded like any other; its labels stay.
+    directory.Write("chapter.iet", "[lua]\nruns = 1\n[/lua]\n*new\n[lua]\nadded = 1\n[/lua]\n");
+    store.Forget();
+    EXPECT_TRUE(store.GetFiles().empty());
+    EXPECT_EQ(store.GetLabels().at("chapter.iet").count("old"), 1u);
+
+    ASSERT_FALSE(store.Load(name));
+    EXPECT_EQ(host.chunks, ChunksOf("chapter.iet", {"\nruns = 1\n", "\nadded = 1\n"}));
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(store.GetLabels().at("chapter.iet").count("old"), 0u);
+    EXPECT_EQ(store.GetLabels().at("chapter.iet").count("new"), 1u);
+
+    // Released after the reload and read again as it was, it runs nothing and tells nothing.
+    host.inUse.clear();
+    host.chunks.clear();
+    store.SetCacheBytes(0);
+    std::string other = "other.iet";
+    ASSERT_FALSE(store.Load(other));
+    ASSERT_EQ(store.GetFiles().count("chapter.iet"), 0u);
+    ASSERT_NE(store.Find("chapter.iet"), nullptr);
+    EXPECT_TRUE(host.chunks.empty());
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(CScenarioStore, AReloadLooksThroughTheSameMacroListAnew)
+{
+    testing::TempDirectory directory;
+    directory.Write("macros.iet", "*greet\n[return]\n");
+    CRecordingHost host;
+    CScenarioStore store(host);
+    store.GetMacroFiles() = {"first.iet", "macros.iet"};
+    std::string file;
+    ASSERT_EQ(store.FindMacroFile("greet", file), CScenarioStore::MACRO_LOOKUP::FOUND);
+
+    // first.iet appears and macros.iet changes: neither is seen before the reload.
+    directory.Write("first.iet", "*greet\n[return]\n");
+    directory.Write("macros.iet", "*wave\n[return]\n");
+    ASSERT_EQ(store.FindMacroFile("greet", file), CScenarioStore::MACRO_LOOKUP::FOUND);
+    EXPECT_EQ(file, "macros.iet");
+    EXPECT_EQ(store.FindMacroFile("wave", file), CScenarioStore::MACRO_LOOKUP::NOT_FOUND);
+
+    store.Forget();
+    ASSERT_EQ(store.FindMacroFile("greet", file), CScenarioStore::MACRO_LOOKUP::FOUND);
+    EXPECT_EQ(file, "first.iet");
+    ASSERT_EQ(store.FindMacroFile("wave", file), CScenarioStore::MACRO_LOOKUP::FOUND);
+    EXPECT_EQ(file, "macros.iet");
+}
 
 TEST(CScenarioStore, AMacroWhoseReleasedFileIsGoneIsToldSoAndATagNoFileHadIsNot)
 {
